In the sample's server settings screen, the "<" and ">" arrows of a setting move it by one value per click, and holding the mouse button down on them gives nothing more. That is fine for short lists, but Players, Respawns and the map's Repeats have many values, so reaching a distant one takes a long run of clicks. Holding an arrow of those three settings should keep stepping until the button is let go. The other settings should still move one step per click, because their few values would rush past. Control names, texts and positions must stay as they are.

SetupStepper builds one setting's row: a label, a "<" button, the text that shows the value and a ">" button. Both arrows come straight from SetupButton with a width of 20, and nothing in SetupStepper distinguishes a setting with three values from one with thirty. The function takes only the view, the label, the names and the position, so a caller has no way to say that a setting is long.

The need comes from the ranges. MPPCServerSetup lets the player count run from 2 to 36, has 20 respawn counts and allows up to 10 map repetitions. Going from 16 players to 32 with MAXPLAYERSRIGHT therefore takes sixteen separate clicks today. The framework already has an answer to this: KvComponent has the state bit kAutoRepeat, and KvRootContainer keeps clicking a held button that carries it. The arrows simply do not ask for it.

I want the choice to be made per setting, so SetupStepper gets a last parameter of a small enum, SetupHold, with kOneStep and kRepeats. A bool would work too, but a bare true at the end of a call that already has six arguments tells the reader nothing. The parameter defaults to kOneStep, as SetupButton already defaults its style, so the calls for NEXTMAP, PRE and POST stay untouched and keep their meaning.

The arrows themselves move into a maker, SetupArrow, which calls SetupButton with the width of 20 and sets the auto-repeat bit when asked. This keeps "<" and ">" from drifting apart, because one place decides what a repeating arrow is. I considered setting the bit in SetupButton, but that maker also builds buttons that are not arrows, and repeating a press on those would be wrong. Looking the arrows up by name after the row is built would also work, but it would repeat the LEFT and RIGHT naming rule in a second place.

I use SetState with kAutoRepeat and true rather than SetStateWord, because SetStateWord replaces the whole word and would drop the visible and enabled bits unless I merged them in by hand. If an arrow starts with the component's default state 0x13, it ends with 0x213. The text component overrides SetState, probably to follow changes of the enabled and highlighted bits, so turning on an unrelated bit should not disturb its look. That override is worth a quick check.

In the gameplay view the rows come from a table, so the table gets a fourth field and the loop passes it on. Only RESPAWNNUMBER is marked kRepeats there. The time limit is the closest other candidate, with nine values, but at a repeat every 50 ms the whole list would pass in under half a second after the initial delay. A player would overshoot far more often than he would gain, so TIME stays at one step, as do the mode, game type, difficulty, respawn type, names and kits. I write the value out in every row instead of leaving it to a default, so that anyone adding a row sees the choice.

Repeats in the map view and Players in the server view are direct calls, and each gets kRepeats as its last argument. Ten map repetitions sit close to the line I draw, but a number that counts up in order is easy to follow while it runs. A list of named entries such as NEXTMAP is not, since each text has to be read before the next one replaces it.

Take the example of 16 to 32 players again. Under the present code, pressing MAXPLAYERSRIGHT and holding it gives one step, to 17, however long the button stays down. With the bit set, the root clicks again 250 ms after the press and then every 50 ms. If the press itself gives the first step, which the root's own description suggests, the sixteenth step arrives after roughly 950 ms. For MODERIGHT the hold value is kOneStep, the bit stays unset and holding it gives what it gives today.

The edge cases belong to the root and the screen rather than to this layout. A short click, released before 250 ms, should still move the value by one. What happens at 2 or 36 players is decided by the screen's handling of the activation, which sees repeated clicks as it sees separate ones, so the range should hold equally well. Whether the repeat stops when an arrow is disabled while held still has to be checked in the root. The generated interface file does change, since the state word of six arrows now includes 0x200.

A test should build the screen, find MAXPLAYERSLEFT and MAXPLAYERSRIGHT in SERVER_VIEW, and check that both have kAutoRepeat and are still visible and enabled. The same check fits the RESPAWNNUMBER pair in GAMEPLAY_VIEW and the MAPREPS pair in MAP_VIEW. Against these, MODELEFT, TIMERIGHT and NEXTMAPRIGHT should lack the bit, which pins down the default as well as the table. A further case could press and hold MAXPLAYERSRIGHT past 250 ms and expect more than one step.

@@ -92,9 +92,26 @@
     return box;
 }
 
-// A setting's row: its label, then "<", its text and ">".
+// What holding a setting's arrow down does: no more than a click's one step, or step after step
+// until it is let go.
+enum class SetupHold { kOneStep, kRepeats };
+
+// One arrow of a setting's row.
+std::unique_ptr<KvComponent> SetupArrow(const std::string& name, const char* text, int32_t x, int32_t y,
+                                        SetupHold hold) {
+    std::unique_ptr<KvComponent> arrow = SetupButton(name.c_str(), text, x, y, 20);
+    if (hold == SetupHold::kRepeats) {
+        // The root does the repeating: it clicks a held button with this bit again after a delay,
+        // and then at a short interval.
+        arrow->SetState(KvComponent::kAutoRepeat, true);
+    }
+    return arrow;
+}
+
+// A setting's row: its label, then "<", its text and ">". Only a long run of numbers is worth
+// repeating: a short list would rush past, and names have to be read one by one.
 void SetupStepper(KvComponent& view, const char* label, const char* setting, const char* text, int32_t x,
-                  int32_t y) {
+                  int32_t y, SetupHold hold = SetupHold::kOneStep) {
     // The row is 266 wide: the label ends at x + 90, "<" runs from 92 to 112, the text from 114 to
     // 244 and ">" from 246 to 266. That keeps it clear of the views' right half, which starts at
     // 290.
@@ -103,9 +120,9 @@
     // The arrows are named after the setting, so MODE gives MODELEFT and MODERIGHT. The text's
     // name is passed apart because it does not always follow from the setting: KITRESTRICTION
     // shows in KITTEXT.
-    view.AddChild(SetupButton((std::string(setting) + "LEFT").c_str(), "<", x + 92, y, 20));
+    view.AddChild(SetupArrow(std::string(setting) + "LEFT", "<", x + 92, y, hold));
     view.AddChild(SetupText(text, x + 114, y, 130));
-    view.AddChild(SetupButton((std::string(setting) + "RIGHT").c_str(), ">", x + 246, y, 20));
+    view.AddChild(SetupArrow(std::string(setting) + "RIGHT", ">", x + 246, y, hold));
 }
 
 // The views share this place and size in the box around them, so showing one means hiding the
@@ -120,17 +137,18 @@
         const char* label;
         const char* setting;
         const char* text;
-    } rows[] = {{"Mode", "MODE", "MODETEXT"},
-                {"Game type", "GAMETYPE", "GAMETYPETEXT"},
-                {"Difficulty", "DIFFICULTY", "DIFFICULTYTEXT"},
-                {"Respawn", "RESPAWN", "RESPAWNTEXT"},
-                {"Respawns", "RESPAWNNUMBER", "RESPAWNNUMBERTEXT"},
-                {"Names", "IFF", "IFFTEXT"},
-                {"Time limit", "TIME", "TIMETEXT"},
-                {"Kits", "KITRESTRICTION", "KITTEXT"}};
+        SetupHold hold;
+    } rows[] = {{"Mode", "MODE", "MODETEXT", SetupHold::kOneStep},
+                {"Game type", "GAMETYPE", "GAMETYPETEXT", SetupHold::kOneStep},
+                {"Difficulty", "DIFFICULTY", "DIFFICULTYTEXT", SetupHold::kOneStep},
+                {"Respawn", "RESPAWN", "RESPAWNTEXT", SetupHold::kOneStep},
+                {"Respawns", "RESPAWNNUMBER", "RESPAWNNUMBERTEXT", SetupHold::kRepeats},
+                {"Names", "IFF", "IFFTEXT", SetupHold::kOneStep},
+                {"Time limit", "TIME", "TIMETEXT", SetupHold::kOneStep},
+                {"Kits", "KITRESTRICTION", "KITTEXT", SetupHold::kOneStep}};
     int32_t y = 0;
     for (const auto& row : rows) {
-        SetupStepper(*view, row.label, row.setting, row.text, 0, y);
+        SetupStepper(*view, row.label, row.setting, row.text, 0, y, row.hold);
         y += kSetupRow;
     }
     const char* const boxes[][2] = {{"AIBACKUP", "AI backup"},          {"RANDOMTEAMS", "Random teams"},
@@ -162,7 +180,7 @@
 std::unique_ptr<KvComponent> SetupMapView() {
     std::unique_ptr<KvComponent> view = SetupView("MAP_VIEW");
     SetupStepper(*view, "Next map", "NEXTMAP", "NEXTMAPTEXT", 0, 0);
-    SetupStepper(*view, "Repeats", "MAPREPS", "MAPREPSTEXT", 0, kSetupRow);
+    SetupStepper(*view, "Repeats", "MAPREPS", "MAPREPSTEXT", 0, kSetupRow, SetupHold::kRepeats);
     view->AddChild(SetupBox("RANDOMINSERTIONS", "Random insertions", 0, 2 * kSetupRow, 200));
     std::unique_ptr<KvComponent> missions = SampleUIBox("MISSIONBOX", 290, 0, 270, 140);
     missions->AddChild(SampleUISelector("MISSION_LIST", "MISSION_", kSetupMissionRows, 0, 0, 260));
@@ -177,7 +195,8 @@
 
 std::unique_ptr<KvComponent> SetupServerView() {
     std::unique_ptr<KvComponent> view = SetupView("SERVER_VIEW");
-    SetupStepper(*view, "Players", "MAXPLAYERS", "MAXPLAYERSTEXT", 0, 0);
+    // The longest run of all, from kMinPlayers to kMaxPlayers of the screen's class.
+    SetupStepper(*view, "Players", "MAXPLAYERS", "MAXPLAYERSTEXT", 0, 0, SetupHold::kRepeats);
     SetupStepper(*view, "Setup time", "PRE", "PRETEXT", 0, kSetupRow);
     SetupStepper(*view, "Debriefing", "POST", "POSTTEXT", 0, 2 * kSetupRow);
     view->AddChild(SetupBox("ALLOWOBSERVERS", "Observers", 0, 3 * kSetupRow, 130));
